Several checks in the accessibility tests pass even when the program does the wrong thing. After a row is deleted on the records page, by button or by keyboard, the tests would accept a neighbouring row having gone instead. The spectrum dialog's test only counts the curves after a delete, so a row and its curve could get out of step unnoticed. The English check of the serial number field also accepts the Chinese name. These tests should fail in such cases, and also when renaming one record disturbs the others, because deleting the wrong measurement loses data.

The delete checks on the records page look at one cell after the delete, and that cell cannot say which row went. In the keyboard test the current row is row 2, row 1 is selected as well, and `kept` is the first cell of row 3. After the key press the test wants four rows and `kept` at row 2. Row 3 moves up to row 2 whenever any single row above it is deleted, so the check holds for row 0, row 1 and row 2 alike.

Take five rows A, B, C, D, E. The right result is A, B, D, E. If Delete acted on the selected row 1 instead of the current row 2, the table would hold A, C, D, E. Both lists have four entries and both have D at index 2, so the present lines pass either way. Yet row 1 is put into the selection precisely so that the two behaviours can be told apart.

The button test has the same flaw. It clicks the button of row 0 and expects the old row 2, held in `third`, at row 1. With the same five rows, deleting row 0 gives B, C, D, E and deleting row 1 gives A, C, D, E. C is at index 1 in both. The button names checked afterwards follow the position of a row and not its content, so they do not help either.

I want to compare the whole table with what it held before, less the one row that should be gone. A small helper, `row_texts`, turns a model into one string per row from the display texts of its cells, and `without` gives the expected list. For the wrong delete above, the comparison sets A, C, D, E against A, B, D, E and fails at index 1. It also notices a row that is changed or moved while another one is deleted.

A smaller remedy would be to remember one more cell, for example the first cell of row 1 in the keyboard test. That would catch the selected row going but would still rest on that one column differing between neighbours, which nothing in these tests ensures. Whole rows are a much better identity for a record, and the same helper serves both the page and the dialog, since each `model` is a `QAbstractItemModel`. Column 0 is part of each row's string, so the comparisons with `third` and `kept` are contained in the new ones and can give way to them.

A list comparison is only as good as the difference between its entries. If two simulated records showed the same text in every column, deleting one or the other would look the same again. I therefore have both page tests state that their rows differ before anything is deleted. The simulator makes a sequence of varied records from a seed, so this should hold comfortably for five of them, and if the simulated data ever changes, the test says so instead of going quietly weak.

The snapshot has to be taken at the right moment. In the button test the language is switched before the rows are read, because the delete button's text, and possibly some cells, depend on the language. Nothing switches it between the snapshot and the comparison. The button column is included in the row strings, which is harmless: its displayed text is the same in every row, and only its accessible name carries the row number.

The rename in the keyboard test has a related gap. It waits until the first cell of row 0 reads "By keyboard", but it would not notice if the other rows were touched too. I already have the expected list from the delete, so comparing everything after row 0 with the same part of that list is enough. Row 0 itself stays out of that comparison because its name is meant to change.

In the dialog the row side is in better shape, because its first column holds a number that stays with the row. After deleting data row 1 the test expects "2" there, which does identify the row. The curve side is checked only by `dialog.curves.size()` being 2. The list belongs to the chart as well, so removing the wrong entry from it would leave a line on the chart that belongs to a row no longer in the table.

The test already has what it needs to tell the curves apart: curve 2 has been hidden with the space bar, so the three visible flags are shown, hidden, shown. Deleting the first curve leaves hidden, shown. Deleting the second leaves shown, shown, and deleting the third leaves shown, hidden. Checking that `curves[0]` is hidden and `curves[1]` is shown therefore accepts only the right one, and checking the two rows' boxes ties the table to the same answer. I also compare the row texts after Delete on the header row, where today only the curve count is checked.

The language check is a different case of the same weakness. After `set_language(false)` the serial number field's name has to start with "SN", but the Chinese name starts with "SN号" and so satisfies that as well. If the label kept its Chinese text, this line would still pass. I keep the prefix check and add that the name does not start with "SN号". I do not pin the full English wording, because the punctuation after the prefix is not what this test is about.

All of this stays in the test; the program's behaviour is what it should be as far as I can tell, and the stricter checks should pass against it. The delete comparisons can follow the key press or click directly, as the present ones do. The rename comparison comes after the existing `QTRY_COMPARE`, so the editor has already written its text by then. The one new include is `QAbstractItemModel`, for the helper's parameter.

@@ -13,6 +13,7 @@
 #include "ui/spectrum/spectrum_model.h"
 #include "ui/spectrum/spectrum_table.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,30 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// Every row of `model` as it shows, one string per row. Comparing these lists
+// tells which row went; the row count and one cell below it don't.
+QStringList row_texts(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < model->columnCount(); ++col)
+            cells.append(model->index(row, col).data(Qt::DisplayRole).toString());
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// `rows` less the one at `row`: what a delete of that row must leave.
+QStringList without(QStringList rows, int row)
+{
+    rows.removeAt(row);
+    return rows;
+}
+
+// No two rows read the same, so a list of them shows which one is missing.
+bool all_differ(QStringList rows) { return rows.removeDuplicates() == 0; }
 
 Identity identity_for(int family)
 {
@@ -88,7 +113,10 @@
         QCOMPARE(rig.button(1), QStringLiteral("删除第2行"));
 
         rig.page.set_language(false);
-        QVERIFY(accessible_name(rig.page.sn).startsWith(QStringLiteral("SN")));
+        // The Chinese name starts with "SN" too: it must be gone.
+        const QString english_sn = accessible_name(rig.page.sn);
+        QVERIFY(english_sn.startsWith(QStringLiteral("SN")));
+        QVERIFY(!english_sn.startsWith(QStringLiteral("SN号")));
         QVERIFY(accessible_name(rig.page.ver).startsWith(QStringLiteral("Firmware Version")));
         QCOMPARE(accessible_name(rig.page.table), QStringLiteral("Records"));
         QCOMPARE(rig.button(1), QStringLiteral("Delete row 2"));
@@ -99,9 +127,11 @@
     {
         Rig rig(1, 5);
         rig.page.set_language(false);
-        const QString third = rig.page.table->text(2, 0);
+        const QStringList before = row_texts(rig.page.model);
+        QVERIFY(all_differ(before));
         QVERIFY(test::click_button(rig.page.table, 0));
-        QCOMPARE(rig.page.table->text(1, 0), third);
+        // The clicked row went, not a neighbour.
+        QCOMPARE(row_texts(rig.page.model), without(before, 0));
         QTRY_COMPARE(rig.button(1), QStringLiteral("Delete row 2"));
         QCOMPARE(rig.button(3), QStringLiteral("Delete row 4"));
     }
@@ -111,14 +141,17 @@
     void keyboard_delete_and_rename_on_the_page()
     {
         Rig rig(4, 5);
-        const QString kept = rig.page.table->text(3, 0);
+        const QStringList before = row_texts(rig.page.model);
+        QVERIFY(all_differ(before));
         rig.page.table->setFocus();
         rig.page.table->setCurrentCell(2, 0);
         rig.page.table->selectRow(1);
         rig.page.table->setCurrentCell(2, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         press(rig.page.table, Qt::Key_Delete);
         QCOMPARE(rig.page.table->rowCount(), 4);
-        QCOMPARE(rig.page.table->text(2, 0), kept);
+        // The current row 2 went; row 1, selected as well, is still there.
+        const QStringList left = without(before, 2);
+        QCOMPARE(row_texts(rig.page.model), left);
 
         rig.page.table->setCurrentCell(0, 3);
         press(rig.page.table, Qt::Key_F2);
@@ -130,6 +163,8 @@
         editor->setText(QStringLiteral("By keyboard"));
         press(editor, Qt::Key_Return);
         QTRY_COMPARE(rig.page.table->text(0, 0), QStringLiteral("By keyboard"));
+        // The rows below the renamed one are as they were.
+        QCOMPARE(row_texts(rig.page.model).mid(1), left.mid(1));
         QVERIFY(_prompt->asked.isEmpty());  // Return pressed no button
     }
 
@@ -165,14 +200,24 @@
         // The current row is selected: the chart names its curve.
         QCOMPARE(dialog.chart->accessibleDescription(), QStringLiteral("2 of 3 curves shown; selected: curve 2"));
 
-        // Delete on the header row does nothing; on a data row, that curve goes.
+        // Delete on the header row does nothing; on a data row, that row and
+        // its curve go together.
+        const QStringList rows = row_texts(dialog.model);
         dialog.table->setCurrentCell(0, 0);
         press(dialog.table, Qt::Key_Delete);
         QCOMPARE(dialog.curves.size(), 3);
+        QCOMPARE(row_texts(dialog.model), rows);
         dialog.table->setCurrentCell(1, 0);
         press(dialog.table, Qt::Key_Delete);
         QCOMPARE(dialog.curves.size(), 2);
         QCOMPARE(dialog.table->text(1, 0), QStringLiteral("2"));
+        QCOMPARE(row_texts(dialog.model), without(rows, 1));
+        // Curve 2, hidden above, is the first one now and curve 3, shown, the
+        // second: no other delete leaves the flags in this order.
+        QVERIFY(!dialog.curves[0].visible);
+        QVERIFY(dialog.curves[1].visible);
+        QCOMPARE(dialog.model->index(1, box).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(dialog.model->index(2, box).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 
         dialog.table->setCurrentCell(1, 1);
         press(dialog.table, Qt::Key_F2);
